When the screen's width or height is unknown (zero or negative), placing the crop rectangle goes wrong. On a new picture, and when rebuilt from saved settings, its bottom edge can come out infinite, not a number, or level with the top. A restored crop is also not brought inside the displayed picture. In that case the crop should take ordinary widescreen proportions, 16:9, and a restored one should still be fitted to the picture. Results for a known screen must not change, and the one-step fit and the size limits should still give nothing without a screen.

The crop rectangle takes its height from the screen's proportions, so every function here that places it receives screenW and screenH. LargestFit already treats a non-positive value of either as "no screen" and returns an empty FitSize. InitialSelection and RestoredSelection have no such check: both divide by screenW directly. The file therefore recognises the case in one place and ignores it in two others, and those two supply the rectangle that the user starts from.

The division is done in double, so nothing crashes; the bad value simply travels on. With screenW at 0 and a positive screenH, InitialSelection computes an infinite bottom. With both at 0 it computes 0 / 0, which is NaN, and that survives the cast to float. With screenH at 0 and a valid width, the bottom equals the top, so the crop has no height. A negative value on one side puts the bottom above the top. None of these is a crop anyone can use.

FittedRestore has a related gap. It asks LargestFit for the limit and returns r untouched when fit.width is not positive. The comment there says that without a picture there is nothing to fit to, but the same branch is also taken when there is a picture and only the screen is unknown. The saved rectangle then comes back exactly as it was, even if it lies outside the displayed picture, although the header promises that the result is shifted inside it.

Take a concrete case: a displayed picture of {10, 20, 810, 620} and a screen of 0 by 1080. Today InitialSelection gives left 10, top 20, right 170 and an infinite bottom. With 16:9 as the stand-in, the height is 160 * 9 / 16, which is 90, so the bottom is 110. That is also what a real 1920 by 1080 screen gives for this picture, so on the most ordinary desktop the fallback matches the true answer.

For a restore, take a picture of {0, 0, 800, 600}, a saved left of 900, top of 100 and width of 320, and a screen of 0 by 0. Today RestoredSelection gives a NaN bottom, and FittedRestore hands that back with the left edge still at 900. With the fallback the bottom is 100 + 320 * 0.5625, which is 280. The largest fit is 800 by 450, so the 320 by 180 crop keeps its size, and the shift described in the header should bring it to {480, 100, 800, 280}.

I want one rule for what counts as a known screen. A small ScreenSize struct with a Known() member holds the test that LargestFit now spells out, and ScreenToPlaceFor returns either the real screen or kFallbackScreen. Falling back on the pair as a whole matters: if only the zero side were replaced, a width of 0 with a height of 1080 would combine 16 with 1080 and produce an absurdly tall crop.

The tempting shortcut is to put the fallback inside LargestFit, so that everything benefits at once. That would change FitSelection, and a unit test expects FitSelection({5, 7, 100, 80}, 0, 1080) to be the empty rectangle {5, 7, 5, 7}. The empty answer is also reasonable there: a one-step fit claims to match the screen, and it cannot do so when the screen is unknown. LargestFit therefore keeps returning nothing for an unknown screen, and its callers decide which screen to pass.

That is why LargestFit takes a ScreenSize instead of two ints. FitSelection and SelectionLimits pass the values they were given, so both still get zeros without a screen. FittedRestore passes the result of ScreenToPlaceFor, so an empty fit there can only mean an empty picture, and the existing comment about the missing picture becomes true. The choice is visible at each call instead of being hidden in the helper.

Another candidate was the picture's own proportions. InitialSelection could use them, but RestoredSelection receives only the saved edges and the screen, with no bitmap rectangle. The two would then disagree about the crop's shape on the same machine. A fixed ratio works in both places without touching any signature, and 16:9 is the likeliest shape of the screen that could not be measured.

Results for a known screen have to stay bit for bit the same. InitialSelection multiplies by the height before it divides by the width, while RestoredSelection forms the quotient first and then multiplies. Those two orders can differ in the last bit of a double, so I keep each expression in its present order and only swap in the members of ScreenSize. For that reason I do not fold them into a shared height helper, even though it would look tidier.

The helpers belong in the unnamed namespace that already holds FitSize, and InitialSelection needs them, so it has to come after that namespace. Moving it next to FitSelection avoids opening a second unnamed namespace just for it. No declaration changes, so the calls in the form and in the settings reader compile as they are, and since the reader passes its screen values on to RestoredSelection, it gets the finite bottom without any work of its own.

Tests should pin InitialSelection and RestoredSelection with a zero width, a zero height, both zero and a negative value, each expecting the 16:9 height. FittedRestore needs the case above, plus one with an empty picture and no screen, which must still return its input. The existing FitSelection check guards the empty answer, and a matching one for SelectionLimits would help. What dragging does with limits of zero still has to be checked in the selection code, but that behaviour does not change here.

@@ -11,13 +11,27 @@
   return picture.Width() >= kMinPictureWidth && picture.Height() >= kMinPictureHeight;
 }
 
-gfx::FloatRect InitialSelection(const gfx::IntRect& b, int screenW, int screenH) {
-  const double bottom = b.top + static_cast<double>(kCropWidth) * screenH / screenW;
-  return {static_cast<float>(b.left), static_cast<float>(b.top),
-          static_cast<float>(b.left + kCropWidth), static_cast<float>(bottom)};
+namespace {
+
+// A screen's size in pixels, or any other size in the same proportions.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+  // One side alone says nothing about the proportions.
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// Stands in for a screen whose size is unknown: the proportions of an
+// ordinary wide desktop screen.
+constexpr ScreenSize kFallbackScreen{16, 9};
+
+// The screen whose proportions a placed crop rectangle takes. The fallback
+// replaces both sides together, never one of them: a real height over a
+// stand-in width would be no screen's shape.
+ScreenSize ScreenToPlaceFor(int screenW, int screenH) {
+  const ScreenSize screen{screenW, screenH};
+  return screen.Known() ? screen : kFallbackScreen;
 }
-
-namespace {
 
 struct FitSize {
   double width = 0;
@@ -25,10 +39,11 @@
 };
 
 // The size of the largest rectangle in the screen's proportions inside the
-// displayed picture; nothing without a picture or a screen.
-FitSize LargestFit(const gfx::IntRect& b, int screenW, int screenH) {
-  if (screenW <= 0 || screenH <= 0 || b.Width() <= 0 || b.Height() <= 0) return {};
-  const double aspect = static_cast<double>(screenW) / screenH;
+// displayed picture; nothing without a picture or a known screen. A caller
+// that needs an answer for an unknown screen passes ScreenToPlaceFor's.
+FitSize LargestFit(const gfx::IntRect& b, const ScreenSize& screen) {
+  if (!screen.Known() || b.Width() <= 0 || b.Height() <= 0) return {};
+  const double aspect = static_cast<double>(screen.width) / screen.height;
   double w = b.Width();
   double h = w / aspect;
   if (h > b.Height()) {
@@ -40,8 +55,17 @@
 
 }  // namespace
 
+gfx::FloatRect InitialSelection(const gfx::IntRect& b, int screenW, int screenH) {
+  // A new picture always gets a crop rectangle, whatever is known of the screen.
+  const ScreenSize screen = ScreenToPlaceFor(screenW, screenH);
+  const double bottom = b.top + static_cast<double>(kCropWidth) * screen.height / screen.width;
+  return {static_cast<float>(b.left), static_cast<float>(b.top),
+          static_cast<float>(b.left + kCropWidth), static_cast<float>(bottom)};
+}
+
 gfx::FloatRect FitSelection(const gfx::IntRect& b, int screenW, int screenH) {
-  const FitSize fit = LargestFit(b, screenW, screenH);
+  // No fallback: a fit to an unknown screen is empty, not a guess.
+  const FitSize fit = LargestFit(b, {screenW, screenH});
   if (fit.width <= 0)
     return {static_cast<float>(b.left), static_cast<float>(b.top), static_cast<float>(b.left),
             static_cast<float>(b.top)};
@@ -54,19 +78,25 @@
 gfx::FloatRect RestoredSelection(int left, int top, int width, int screenW, int screenH) {
   // Added in 64 bits: a hand-edited left edge and width must not wrap.
   const auto right = static_cast<std::int64_t>(left) + width;
-  const double bottom = top + width * (static_cast<double>(screenH) / screenW);
+  // The saved width is still good when the screen is unknown; only the
+  // proportions need a stand-in.
+  const ScreenSize screen = ScreenToPlaceFor(screenW, screenH);
+  const double bottom = top + width * (static_cast<double>(screen.height) / screen.width);
   return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
           static_cast<float>(bottom)};
 }
 
 SizeLimits SelectionLimits(const gfx::IntRect& b, int screenW, int screenH) {
-  const FitSize fit = LargestFit(b, screenW, screenH);
+  // The size FitSelection gives, so zero for an unknown screen as well.
+  const FitSize fit = LargestFit(b, {screenW, screenH});
   return {static_cast<float>(fit.width), static_cast<float>(fit.height)};
 }
 
 gfx::FloatRect FittedRestore(const gfx::FloatRect& r, const gfx::IntRect& b, int screenW,
                              int screenH) {
-  const FitSize fit = LargestFit(b, screenW, screenH);
+  // An unknown screen is no reason to leave the rectangle off the picture: it
+  // is fitted for the same stand-in that RestoredSelection takes.
+  const FitSize fit = LargestFit(b, ScreenToPlaceFor(screenW, screenH));
   // Without a picture there is nothing to fit it to.
   if (fit.width <= 0) return r;
   double w = static_cast<double>(r.right) - r.left;
